The search part of the social data benchmark stops at the split and sort of the 2000 contacts. The screens receive a friend search's answer as a value holding both result lists, and the cost of building that value is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time turning the two lists into that value, compared with a plain copy of the same value, and print the ratio with the other figures. Report it without a goal for now. A conversion that loses people must not yield a figure.

The search benchmarks cover the split and sort, and s_SearchRatio holds that step to at most 1.5 times a std::sort of the same names. The screens do not take a KOTAN_SearchResultLists, though. They receive a Value, and KOTAN_SearchResultLists::toValue builds it as a dictionary with the arrays resultInKotan and resultNotInKotan. For 2000 people that probably means 2000 dictionaries with one key per field, which could cost more than the sort. No registered ratio mentions this step, so it can become slower without any printed figure changing.

The conversion needs its own benchmark. I could call toValue inside the existing split benchmark, but then its numerator would contain work that std::sort of the names has no counterpart for. The bound of 1.5 would lose its meaning, and a regression could not be assigned to either step. In a separate benchmark, I can do the split once before the timed loop, so that each round times the conversion and the release of its result.

The baseline should represent the work that cannot be avoided. A deep copy of the finished value fits, because Value copies deeply: the copy allocates the same arrays, dictionaries and texts, but reads no fields from search results and looks up no keys by name. The ratio then shows what the conversion costs beyond producing the tree. Building a second tree by hand in the benchmark would be a weaker baseline, since it would repeat the field list of KOTAN_SocialUserSearchResult and drift away from it when a field is added. Both sides release their value inside the round, so that cost appears in the numerator and the denominator alike.

The conversion benchmark must also notice when it times the wrong thing. A small helper, PeopleIn, adds the sizes of the two arrays, and the benchmark accumulates that sum over the rounds. Contacts builds 2000 entries and both lists together hold them, so one round should add 2000 and 1000 rounds should add 2000000. If resultNotInKotan were missing, Find would return null, the helper would count 0 for that list, and the total would fall short. The benchmark then calls SkipWithError. RatioReporter ignores runs with an error, so the ratio is printed as not measured instead of as a flatteringly small number.

The helper costs two dictionary lookups and two size reads per round. That is tiny next to building 2000 entries, but I call it in the copy benchmark as well, so both sides carry the same overhead. The accumulated count also gives DoNotOptimize something that depends on the value. The check looks at the sum only: an entry placed in the wrong list would pass, and the tests of the split are the right place for that question.

I do not want to invent a bound for the new ratio. The existing goals are explicit numbers, and I have no measurement that would justify one here. BenchSupport.h offers ReportedOnly with a reason for this case, so the figure is printed with an explanation and a goal can replace it once typical values are known. As an example, if the conversion takes 3 ms and the copy takes 2 ms, the program prints 1.50 followed by the reported-only reason. Today the same run prints no line about the conversion at all.

Two comments have to follow the change. The file's opening comment lists what is measured and ends with the comparison against std::sort, so it needs the new pair. The comment on the fixed seed in Contacts says that both search benchmarks work on identical names, which becomes too narrow with four of them. The seed itself stays 12345 and the loop still makes 2000 entries, so the input of the existing split and sort benchmarks is unchanged.

A run with all benchmarks selected should show one additional ratio after the existing search ratio, whose label and goal stay as they are. A run with a filter that leaves out either new benchmark should print that ratio as not measured, which PrintRatio already does when a time is absent. What remains to be checked is that the conversion benchmark finishes without an error, which confirms that both arrays are found under their documented keys.

@@ -3,7 +3,8 @@
 // ten events through the SDK's dispatch, against filling a plain map with
 // the same ten results. And a friend search's two result lists: 2000
 // contacts split and sorted by name, against std::sort of the same names
-// with the same case-insensitive comparison.
+// with the same case-insensitive comparison. The two lists are also turned
+// into the value the screens receive, against a plain copy of that value.
 #include "BenchSupport.h"
 #include "DataManagerHarness.h"
 
@@ -152,8 +153,8 @@
 std::vector<zorb::KOTAN_SocialUserSearchResult> Contacts()
 {
     std::vector<zorb::KOTAN_SocialUserSearchResult> contacts;
-    // The fixed seed makes each call return the same contacts, so both search benchmarks work on
-    // identical names.
+    // The fixed seed makes each call return the same contacts, so all the search benchmarks work
+    // on identical names.
     unsigned seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         zorb::KOTAN_SocialUserSearchResult entry;
@@ -210,12 +211,54 @@
 }
 BENCHMARK(BM_StdSortOfTheNames);
 
+// The people in both lists of a search's value; a list that is missing counts as empty.
+size_t PeopleIn(const zorb::Value& answer)
+{
+    const zorb::Value* inKotan = answer.Find("resultInKotan");
+    const zorb::Value* notInKotan = answer.Find("resultNotInKotan");
+    return (inKotan ? inKotan->Size() : 0) + (notInKotan ? notInKotan->Size() : 0);
+}
+
+void BM_SearchResultsToValue(benchmark::State& state)
+{
+    // The split is done once, outside the loop, so only the conversion is timed.
+    const zorb::KOTAN_SearchResultLists lists = zorb::KOTAN_DataManager::splitSearchResults(Contacts());
+    const size_t expected = lists.inKotan.size() + lists.notInKotan.size();
+    size_t people = 0;
+    for (auto _ : state) {
+        const zorb::Value answer = lists.toValue();
+        people += PeopleIn(answer);
+        benchmark::DoNotOptimize(people);
+    }
+    // A conversion that loses people would look fast, so it gives no figure.
+    if (people != expected * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the value does not hold everyone of the two lists");
+}
+BENCHMARK(BM_SearchResultsToValue);
+
+void BM_CopyOfTheSameValue(benchmark::State& state)
+{
+    const zorb::Value built = zorb::KOTAN_DataManager::splitSearchResults(Contacts()).toValue();
+    size_t people = 0;
+    for (auto _ : state) {
+        // Values copy deeply, so this allocates and releases the same tree as the conversion. The
+        // people are counted here too, to keep the two loops alike.
+        const zorb::Value copy = built;
+        people += PeopleIn(copy);
+        benchmark::DoNotOptimize(people);
+    }
+}
+BENCHMARK(BM_CopyOfTheSameValue);
+
 const zt::bench::RegisterRatio s_BatchRatio("ten data calls completed and posted / a plain map of the same results",
                                             "BM_DataBatchCompletedAndPosted", "BM_PlainMapOfTheSameResults",
                                             zt::bench::AtMost(2.0));
 const zt::bench::RegisterRatio s_SearchRatio("2000 search results split and sorted / std::sort of the names",
                                              "BM_SplitAndSortSearchResults", "BM_StdSortOfTheNames",
                                              zt::bench::AtMost(1.5));
+const zt::bench::RegisterRatio s_ValueRatio("2000 search results turned into the screens' value / a copy of that value",
+                                            "BM_SearchResultsToValue", "BM_CopyOfTheSameValue",
+                                            zt::bench::ReportedOnly("no bound has been chosen for the conversion yet"));
 
 } // namespace
 
